The read-back half of `run_scene` says the same things several times. The 64-pixel frame size is a bare number wherever the frame is allocated, drawn, read or compared. The cast around the entry-point lookup appears five times, and the test for a finished fence is spelled out twice. The pixel comparison at the end also relies on a hand-computed byte offset, which a detached comment explains. Please state each of these facts once, so that the two read-backs cannot drift apart. The GL calls, their order and the checks must stay as they are.

The frame size has no name in this test. `glTexStorage2D`, `glViewport` and both `glReadPixels` calls each take a literal 64 by 64. The byte count `64 * 64 * 4` then appears four times: in the resize of `client_read`, in the `glBufferData` for the pack buffer, in the `glMapBufferRange` call, and in the end pointer for `pack_read`. The final `EXPECT_NE` also uses 64, this time as a row width inside an offset. All of these numbers must agree, but nothing in the code ties them together.

The weakness matters because of what the test compares. It expects `off.client_read == off.pack_read`, so the client read and the pack-buffer read must ask for the same rectangle in the same format. If someone enlarges the frame and misses one literal, the best outcome is a confusing mismatch. The worse outcome is that `glReadPixels` writes past the end of a vector that kept its old size. I therefore want one statement of the size and one statement of the read.

I introduce `frame_side`, `pixel_bytes` and `frame_bytes` just above `run_scene`. They are plain `int` constants, because the literals they replace are `int` as well. The same constant then converts without a cast wherever a GL size, a vector size or a pointer offset is needed. `frame_bytes` is computed from the other two and comes to 16384, which is what `64 * 64 * 4` gives today. The 20s in the pixel check stay literal, since they pick a sample point and do not describe the frame.

Constants alone would still leave two copies of a seven-argument `glReadPixels` call, so `read_frame` makes that call and takes only the destination. It goes through `gl_api`, the same table that `gl` refers to inside `run_scene`, so it follows whichever entry points are loaded for the current run. With the pack buffer bound, the argument is still `nullptr` and still means offset 0 in that buffer. The comment that says so stays next to the call, where a reader needs it.

The five lookups for the fence and mapping functions differ only in a type and a name, and each one wraps `glq_get_proc_address` in a `reinterpret_cast`. A small template, `entry_point`, holds that cast once. The test support code already offers `testgl::fn`, which looks similar, but it asks the driver directly. With the queue on, `glq_get_proc_address` hands out the queue's wrapper for a name in its table, and the queued run has to go through those wrappers. Using `testgl::fn` here would bypass the very thing under test, so I keep the lookup as it is and share only the cast.

The fence loop names `GL_ALREADY_SIGNALED` and `GL_CONDITION_SATISFIED` in its condition and then names both again, negated, in the early return after it. I replace the outer `state` variable with a `reached` flag that is set in one place inside the loop. A separate polling function is possible, but it would need `wait` and `sync` passed in and would have a single caller. The loop is short enough to stay where it is, beside the comment about the sleep.

The loop's behaviour carries over for every answer. Suppose `wait` returns `GL_TIMEOUT_EXPIRED` and then `GL_CONDITION_SATISFIED`. Today the loop sleeps 1 ms after the first poll, stores the second answer and leaves. With the flag, `reached` is false after the first poll, the same sleep follows, and the second poll sets it to true and ends the loop. If `wait` keeps returning `GL_WAIT_FAILED`, both forms poll 10000 times without sleeping and then return `r` early, with `ok` still false.

The mapped pointer is a `const void*` today, so the `assign` call casts it twice to build its range. I cast once where the pointer is obtained, and the range becomes `mapped` to `mapped + frame_bytes`. The null check stays directly after the mapping, and the copy still happens before `unmap`.

The last check compares pixel (0, 0) with pixel (20, 20). Its present offset is `20 * 64 * 4 + 20 * 4`, which is 5120 + 80 = 5200. `frame_pixel(off.client_read, 20, 20)` computes `(20 * 64 + 20) * 4`, again 5200, and for (0, 0) it gives the start of the data. The comment with the hand arithmetic sits above a different check and calls this one the next, so it is easy to attach to the wrong line. I fold its useful part, which pixel lies outside the scissor and which inside, into the comment directly above the comparison.

No new case is needed, because the scene makes the same GL calls with the same values in the same order. The existing checks already pin what this change could break: equal bytes with the queue off and on, equal bytes from the client and pack reads, and two differing pixels. The scissor rectangle and the shader text have numbers of their own, and I leave them alone. Anyone who changes `frame_side` later should still check that the scissor fits inside the frame.

@@ -54,6 +54,26 @@
   return ok ? shader : 0;
 }
 
+// The frame that the scene draws and reads back: square, in RGBA8.
+constexpr int frame_side = 64;
+constexpr int pixel_bytes = 4;
+constexpr int frame_bytes = frame_side * frame_side * pixel_bytes;
+
+// Reads the whole frame into client memory or, with a pack buffer bound, to the offset `out` in it.
+void read_frame(void* out) {
+  gl_api.glReadPixels(0, 0, frame_side, frame_side, GL_RGBA, GL_UNSIGNED_BYTE, out);
+}
+
+const u8* frame_pixel(const std::vector<u8>& frame, int x, int y) {
+  return frame.data() + (y * frame_side + x) * pixel_bytes;
+}
+
+// For the functions that GlApi has no slot for; with the queue on this gives the queue's wrappers.
+template <typename Fn>
+Fn entry_point(const char* name) {
+  return reinterpret_cast<Fn>(glq_get_proc_address(name));
+}
+
 // The scene, on the thread that plays the GPU thread.
 SceneResult run_scene() {
   const GlApi& gl = gl_api;
@@ -63,7 +83,7 @@
   GLuint target = 0, picture = 0, framebuffer = 0, vao = 0, big = 0, pack = 0;
   gl.glGenTextures(1, &target);
   gl.glBindTexture(GL_TEXTURE_2D, target);
-  gl.glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, 64, 64);
+  gl.glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, frame_side, frame_side);
   gl.glGenFramebuffers(1, &framebuffer);
   gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
@@ -115,7 +135,7 @@
   // attributes.
   gl.glGenVertexArrays(1, &vao);
   gl.glBindVertexArray(vao);
-  gl.glViewport(0, 0, 64, 64);
+  gl.glViewport(0, 0, frame_side, frame_side);
   // Cleared before the scissor is enabled, because glClear obeys it and the border would stay
   // undefined.
   gl.glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
@@ -126,37 +146,38 @@
   gl.glDisable(GL_SCISSOR_TEST);
   glq_swap_buffers();
 
-  r.client_read.resize(64 * 64 * 4);
-  gl.glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, r.client_read.data());
+  r.client_read.resize(frame_bytes);
+  read_frame(r.client_read.data());
 
   // Into a pack buffer, then a fence polled with zero time-outs.
-  auto fence = reinterpret_cast<PFNGLFENCESYNCPROC>(glq_get_proc_address("glFenceSync"));
-  auto wait = reinterpret_cast<PFNGLCLIENTWAITSYNCPROC>(glq_get_proc_address("glClientWaitSync"));
-  auto remove = reinterpret_cast<PFNGLDELETESYNCPROC>(glq_get_proc_address("glDeleteSync"));
-  auto map = reinterpret_cast<PFNGLMAPBUFFERRANGEPROC>(glq_get_proc_address("glMapBufferRange"));
-  auto unmap = reinterpret_cast<PFNGLUNMAPBUFFERPROC>(glq_get_proc_address("glUnmapBuffer"));
+  auto fence = entry_point<PFNGLFENCESYNCPROC>("glFenceSync");
+  auto wait = entry_point<PFNGLCLIENTWAITSYNCPROC>("glClientWaitSync");
+  auto remove = entry_point<PFNGLDELETESYNCPROC>("glDeleteSync");
+  auto map = entry_point<PFNGLMAPBUFFERRANGEPROC>("glMapBufferRange");
+  auto unmap = entry_point<PFNGLUNMAPBUFFERPROC>("glUnmapBuffer");
   if (!fence || !wait || !remove || !map || !unmap) return r;
   gl.glGenBuffers(1, &pack);
   gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, pack);
-  gl.glBufferData(GL_PIXEL_PACK_BUFFER, 64 * 64 * 4, nullptr, GL_STREAM_READ);
+  gl.glBufferData(GL_PIXEL_PACK_BUFFER, frame_bytes, nullptr, GL_STREAM_READ);
   // With a pack buffer bound the null pointer means offset 0 in that buffer.
-  gl.glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  read_frame(nullptr);
   GLsync sync = fence(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
   // The polls below pass no flush flag, so without this the fence might never reach the GPU.
   gl.glFlush();
-  GLenum state = GL_TIMEOUT_EXPIRED;
+  bool reached = false;
   // Sleeps 1 ms after a time-out, which gives the driver ten seconds or more before the scene
   // gives up.
-  for (int i = 0; i < 10000 && state != GL_ALREADY_SIGNALED && state != GL_CONDITION_SATISFIED; i++) {
-    state = wait(sync, 0, 0);
+  for (int i = 0; i < 10000 && !reached; i++) {
+    const GLenum state = wait(sync, 0, 0);
+    reached = state == GL_ALREADY_SIGNALED || state == GL_CONDITION_SATISFIED;
     if (state == GL_TIMEOUT_EXPIRED) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  if (state != GL_ALREADY_SIGNALED && state != GL_CONDITION_SATISFIED) return r;
+  if (!reached) return r;
   remove(sync);
-  const void* mapped = map(GL_PIXEL_PACK_BUFFER, 0, 64 * 64 * 4, GL_MAP_READ_BIT);
+  const u8* mapped = static_cast<const u8*>(map(GL_PIXEL_PACK_BUFFER, 0, frame_bytes, GL_MAP_READ_BIT));
   if (!mapped) return r;
   // Copied out before the unmap, which ends the life of the mapped pointer.
-  r.pack_read.assign(static_cast<const u8*>(mapped), static_cast<const u8*>(mapped) + 64 * 64 * 4);
+  r.pack_read.assign(mapped, mapped + frame_bytes);
   unmap(GL_PIXEL_PACK_BUFFER);
   gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   glq_swap_buffers();
@@ -208,11 +229,10 @@
   EXPECT_TRUE(on.big_read == off.big_read);
   EXPECT_TRUE(on.client_read == off.client_read);
   EXPECT_TRUE(on.pack_read == off.pack_read);
-  // The next check compares pixel (0, 0), outside the scissor, with pixel (20, 20) inside it, at
-  // byte 20 * 256 + 80 = 5200.
   EXPECT_TRUE(off.client_read == off.pack_read);
-  // The draw and the scissor left their mark: not one flat colour.
-  EXPECT_NE(std::memcmp(off.client_read.data(), off.client_read.data() + 20 * 64 * 4 + 20 * 4, 4), 0);
+  // The draw and the scissor left their mark, not one flat colour: pixel (0, 0) lies outside the
+  // scissor and pixel (20, 20) inside it.
+  EXPECT_NE(std::memcmp(frame_pixel(off.client_read, 0, 0), frame_pixel(off.client_read, 20, 20), pixel_bytes), 0);
 }
 
 }  // namespace
